The status word tests mostly decode bare words, so they say little about a device that reports many bits at once. Admin on a 640-class core is only checked from a word with nothing else set, the Red640A2 flags are barely exercised, and equality is only compared on one pair of Red640A2 words. Please cover the awkward words as well: all bits clear, all bits set, one bit missing, several 1280-class flags together, and bits that carry no flag. Equality should be pinned over the whole word for all three models. Existing checks stay, and the decoders do not change.

The decoders under test accept any 32-bit value, so the interesting inputs are the words where the bits around a field are not all zero. A real device can report its type, a running trigger and several change flags in one word. I want the tests to pin what each decoder does with such words, because a decoder that only handles tidy words can pass many of the checks that exist today.

The device type table shows the problem most clearly. For the 640-class column it has one ADMIN row, and that row is the bare word 0x00000010. USER also appears in 0x8000080C and LOADER in 0x7FFFFFFF, so those two types are tested with other bits around them, while ADMIN is not. A decoder that compared the whole word with 0x10 to recognise ADMIN would satisfy every row of that table.

The word 0xFFFFFFF7 closes this gap. It has bit 4 set and bit 3 clear with everything else set, so the 640-class type is ADMIN, and bit 31 makes the 1280-class type ADMIN too. With the present rows, the faulty whole-word comparison goes unnoticed. With the new row it returns something other than ADMIN for 0xFFFFFFF7 and the test fails, with the word attached by SCOPED_TRACE.

I add the matching words for the other types: 0xFFFFFFEF for USER, 0xFFFFFFFF for LOADER, and 0x7FFFFFE7 for no 640-class type with bit 31 clear. The words 0x00000024 and 0x40000000 set only bits directly beside the type fields, so a mask or shift that is off by one is caught there. 0x80000010 and 0x80000018 combine a 640-class type with the 1280-class admin bit and nothing else.

The 640-class flag loop already checks a single bit and its complement, which is a good pair. The complement catches a flag that also reads another bit as an alternative. Neither word catches a flag that is suppressed by another bit, because the single-bit word has no other bit set and the complement expects false anyway. The word 0xFFFFFFFF settles that case, since every flag in the table must read true there.

For example, suppose isLensChanged returned true only while bit 29 is clear. Under the present lines, the word with only bit 30 set gives true and the complement gives false, so both expectations hold. With the new lines, 0xFFFFFFFF gives false where true is expected, and the failure prints the flag's name. The zero word is the opposite extreme, and there each flag must read false.

That loop also constructs only StatusDod640, while the lines after it check just isTriggerRunning on StatusRed640A2. Both classes derive from StatusWord640 and inherit the flag tests, so today they agree by construction. I still want the test to state the agreement, because a model-specific override in StatusRed640A2 would be an easy change to make and nothing here would notice most mistakes in it.

To run one table over both classes, the member pointer in Case has to accept either type. A pointer to a member of StatusDod640 cannot be applied to a StatusRed640A2 object, so I declare it as a pointer to a member of StatusWord640. Taking the address through S still works, because the functions belong to the base class. One limit follows from this: a function redeclared in StatusRed640A2 would be bypassed by a base member pointer.

That limit matters for how I describe the result. The loop proves that the shared tests behave correctly on a StatusRed640A2 object, and the direct call to isTriggerRunning stays beside it. A second table with pointers taken from StatusRed640A2 would look stronger, but it would repeat all eight rows for functions that are inherited today. I prefer the single table, and I include the base header directly since the test now names that class.

The ready text gets the same extremes for both 640-class models. The present checks use 0x00000002 and 0xFFFFFFFD, which are right, but they leave out a word with nothing set and a word with everything set. The zero word must print "isReady: Y" and 0xFFFFFFFF must print "isReady: N". These calls are made directly on each class, so they do not go through a base pointer.

Equality is the thinnest part. The visible inequality check compares two Red640A2 words that differ in bit 2, which is itself a flag. An operator that compared only decoded flags would pass it. The words 0x00000020 and 0x00000000 show the difference: they decode to the same 640-class flags and no device type, yet they are different words, and the new check on bit 5 requires them to compare unequal.

Rather than pick a few pairs, I walk through all 32 bits. Each bit is compared once against an empty word and once, as the only missing bit, against a full word. The same loop confirms that a word equals itself and that getWord returns the word it was given. The check is a template because the three models need identical treatment, and each call has its own SCOPED_TRACE so that a failure names the model as well as the bit.

On the 1280-class table, the last row sets bits 3, 11, 30 and 31 to show that they carry no flag. The new word 0xE7FFFFC8 extends this to every bit that none of the checked flags uses. If isTriggerRunning also looked at bit 6, 0xC0000808 would still give false, whereas 0xE7FFFFC8 would give true and fail. Mixed words such as 0x00000014 then show trigger and NUC activity reported together.

The not-ready pair deserves separate rows, because isNotReady accepts bit 0 or bit 1 while the ready text follows bit 0 alone. In a full word, clearing bit 0 gives not ready with "isReady: Y", clearing bit 1 gives not ready with "isReady: N", and clearing both gives ready with "isReady: Y". The remaining rows clear one other flag at a time. All of these expectations follow from the current decoders, so no production code has to change.

@@ -14,6 +14,7 @@
 #include "core/types/device_types.h"
 #include "core/types/status_dod640.h"
 #include "core/types/status_red640a2.h"
+#include "core/types/status_word_640.h"
 #include "core/types/status_zoz1280.h"
 
 namespace {
@@ -58,6 +59,13 @@
         {0x00000000, NONE, USER},     {0xFFFFFFE7, NONE, ADMIN},   {0x00000008, USER, USER},
         {0x00000010, ADMIN, USER},    {0x00000018, LOADER, USER},  {0x80000000, NONE, ADMIN},
         {0x8000080C, USER, ADMIN},    {0x7FFFFFFF, LOADER, USER},  {0x00000020, NONE, USER},
+        // Each type again with all the unrelated bits set, so a decoder cannot compare whole words.
+        {0xFFFFFFEF, USER, ADMIN},    {0xFFFFFFF7, ADMIN, ADMIN},  {0xFFFFFFFF, LOADER, ADMIN},
+        {0x7FFFFFEF, USER, USER},     {0x7FFFFFF7, ADMIN, USER},   {0x7FFFFFE7, NONE, USER},
+        // Both type fields in use at once.
+        {0x80000010, ADMIN, ADMIN},   {0x80000018, LOADER, ADMIN},
+        // Only the direct neighbours of the type fields: bits 2 and 5, then bit 30.
+        {0x00000024, NONE, USER},     {0x40000000, NONE, USER},
     };
     for (const auto& c : cases) {
         // Attaches the word to any failure raised inside this iteration, so a failing row can be
@@ -74,9 +82,11 @@
 TEST(StatusWordTest, BitTests640)
 {
     using S = core::StatusDod640;
+    using R = core::StatusRed640A2;
     struct Case {
         const char* name;
-        bool (S::*test)() const;
+        // A member of the shared base, so one row can be applied to both 640-class words.
+        bool (core::StatusWord640::*test)() const;
         unsigned bit;
     };
     const Case cases[] = {
@@ -95,16 +105,65 @@
         // The complement sets every other bit, so a flag that also looked at a neighbouring bit
         // would read true here.
         EXPECT_FALSE((S(~(1u << c.bit)).*c.test)()) << c.name;
+        // An empty word raises no flag, and in a full word no flag is suppressed by another bit.
+        EXPECT_FALSE((S(0x00000000).*c.test)()) << c.name;
+        EXPECT_TRUE((S(0xFFFFFFFF).*c.test)()) << c.name;
+        // The Red640A2 word has the same flags at the same bits.
+        EXPECT_TRUE((R(1u << c.bit).*c.test)()) << c.name;
+        EXPECT_FALSE((R(~(1u << c.bit)).*c.test)()) << c.name;
+        EXPECT_FALSE((R(0x00000000).*c.test)()) << c.name;
+        EXPECT_TRUE((R(0xFFFFFFFF).*c.test)()) << c.name;
     }
     // readyDetail reports the inverse of bit 1: the word with only bit 1 set gives N, and the word
     // with every bit but bit 1 gives Y.
     EXPECT_EQ(S(0x00000002).readyDetail(), "isReady: N");
     EXPECT_EQ(S(0xFFFFFFFD).readyDetail(), "isReady: Y");
+    EXPECT_EQ(S(0x00000000).readyDetail(), "isReady: Y");
+    EXPECT_EQ(S(0xFFFFFFFF).readyDetail(), "isReady: N");
+    EXPECT_EQ(R(0x00000002).readyDetail(), "isReady: N");
+    EXPECT_EQ(R(0xFFFFFFFD).readyDetail(), "isReady: Y");
+    EXPECT_EQ(R(0x00000000).readyDetail(), "isReady: Y");
+    EXPECT_EQ(R(0xFFFFFFFF).readyDetail(), "isReady: N");
     // 0x80C has bit 11 (0x800) set, along with bits 2 and 3.
     EXPECT_TRUE(core::StatusRed640A2(0x0000080C).isTriggerRunning());
     EXPECT_EQ(core::StatusRed640A2(0x0000080C), core::StatusRed640A2(0x0000080C));
     // Equality looks at the whole word: these two words differ only in bit 2 (0x004).
     EXPECT_FALSE(core::StatusRed640A2(0x0000080C) == core::StatusRed640A2(0x00000808));
+}
+
+// Equality has to see every bit, including those that no flag and no device type reads. Each bit is
+// flipped once in an otherwise empty word and once in an otherwise full one.
+template <typename Status>
+void expectEqualityOverWholeWord()
+{
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t single = 1u << bit;
+        const std::uint32_t others = ~single;
+        EXPECT_EQ(Status(single).getWord(), single);
+        EXPECT_EQ(Status(others).getWord(), others);
+        EXPECT_EQ(Status(single), Status(single));
+        EXPECT_EQ(Status(others), Status(others));
+        EXPECT_FALSE(Status(single) == Status(0x00000000));
+        EXPECT_FALSE(Status(others) == Status(0xFFFFFFFF));
+    }
+}
+
+TEST(StatusWordTest, EqualityOfEachModel)
+{
+    // One scope per model, so that a failure names the model beside the bit.
+    {
+        SCOPED_TRACE("Dod640");
+        expectEqualityOverWholeWord<core::StatusDod640>();
+    }
+    {
+        SCOPED_TRACE("Red640A2");
+        expectEqualityOverWholeWord<core::StatusRed640A2>();
+    }
+    {
+        SCOPED_TRACE("Zoz1280");
+        expectEqualityOverWholeWord<core::StatusZoz1280>();
+    }
 }
 
 TEST(StatusWordTest, BitTests1280)
@@ -134,6 +193,24 @@
         {0x10000000, false, false, false, false, false, true, "isReady: Y"},
         // Bits the 640-class cores use (3, 11, 30, 31) mean nothing of this kind here.
         {0xC0000808, false, false, false, false, false, false, "isReady: Y"},
+        // Every bit that none of the flags above uses, all set together.
+        {0xE7FFFFC8, false, false, false, false, false, false, "isReady: Y"},
+        // Several flags in one word are reported side by side.
+        {0x00000003, true, false, false, false, false, false, "isReady: N"},
+        {0x00000014, false, true, true, false, false, false, "isReady: Y"},
+        {0x00000031, true, false, true, true, false, false, "isReady: N"},
+        {0x18000000, false, false, false, false, true, true, "isReady: Y"},
+        // A full word, then full words without the not-ready bits: bit 0, bit 1 and both.
+        {0xFFFFFFFF, true, true, true, true, true, true, "isReady: N"},
+        {0xFFFFFFFE, true, true, true, true, true, true, "isReady: Y"},
+        {0xFFFFFFFD, true, true, true, true, true, true, "isReady: N"},
+        {0xFFFFFFFC, false, true, true, true, true, true, "isReady: Y"},
+        // Full words without the bit of one other flag, which alone must read false.
+        {0xFFFFFFFB, true, false, true, true, true, true, "isReady: N"},
+        {0xFFFFFFEF, true, true, false, true, true, true, "isReady: N"},
+        {0xFFFFFFDF, true, true, true, false, true, true, "isReady: N"},
+        {0xF7FFFFFF, true, true, true, true, false, true, "isReady: N"},
+        {0xEFFFFFFF, true, true, true, true, true, false, "isReady: N"},
     };
     for (const auto& c : cases) {
         const S status(c.word);
